The uinput pointer decides once, at startup, where it learns the desktop from. If Qt has no screen at that moment, the device stays on the X root window, or on the stored mouse range without an X display, even after a monitor appears. A Qt desktop with an empty area is also accepted, which leaves the device nothing to span. Pointer positions then land in the wrong place until a restart. The device should move to Qt's desktop once Qt has a usable one and stay with it, and should treat an empty desktop as unknown.

The weakness is in how makePointer settles on a desktop source for the uinput device. It calls qtDesktop() once, and if that returns a value, the std::function named desktop becomes qtDesktop for good. Otherwise, if an X display opened, it becomes a lambda over x11->desktop(). If neither applies, desktop stays empty. The answer at that instant therefore fixes the source for as long as the pointer lives.

The uinput branch then depends on that early decision twice. The initial area is uinputDesktop(desktop ? desktop() : std::nullopt, storedRange), and followDesktop is called only when desktop holds something. A program that starts before Qt has a screen and without an X display gets a device over storedRange, and nothing ever tells that device that a real desktop has appeared.

Take a Wayland session with no DISPLAY, started while the monitor is off, with a storedRange of 1024x768. Under the present code qtDesktop() returns nothing and x11 is null, so the area is 0,0 1024x768 and followDesktop is skipped. When a 2560x1440 monitor comes up, the device still describes 1024x768, so positions are scaled against the wrong size. With an X display the device follows the root window instead, but it still never turns to Qt, although the header of this module promises Qt's desktop first.

The second problem is an empty area. qtDesktop() is declared to answer whenever a QGuiApplication has a screen, and Qt can keep a placeholder screen without a size while no monitor is connected. An optional holding an empty QRect still tests true, so the present code probably selects Qt in that state. value_or inside uinputDesktop then most likely passes the empty rectangle on, because it falls back only when the optional is empty. I have not checked whether qtDesktop() filters this case itself, but its declaration does not say so, and a check on this side is harmless.

The cure is to make the decision part of each query instead of part of startup. I want a small callable, DesktopSource, that owns a share of the X display, asks Qt first and asks the X root window only when Qt has no usable answer. Its result has the same type as before, std::optional<Desktop>, so followDesktop can take it through the same std::function type, and no header has to change.

The simplest version would be a stateless lambda that tries Qt and then X on every call. I decide against that because it can switch back. If Qt loses its screen for a moment while monitors sleep, the device would jump to XWayland's root window, whose size can differ from Qt's desktop, and then jump back. Today a program that starts with a Qt screen asks only Qt from then on, and I want to keep that. So the source releases its X display at the first usable Qt answer, and after that it returns either Qt's desktop or nothing.

Returning nothing is already a possible answer for the follower. x11->desktop() is declared to give nothing once the connection is lost, and qtDesktop() gives nothing without a screen. UinputPointer therefore probably keeps its current area in that case, though this should be confirmed in its code, because the device will now follow a source that may stay silent from the beginning. A console run with neither Qt nor X is the plain example: the device keeps storedRange and each query simply finds nothing.

The state inside the callable needs some care, since std::function copies its target. The first call to desktop() happens before followDesktop(desktop), so the copy handed over already reflects whether Qt has answered. If Qt has answered, the copy holds no X display. If it has not, the copy still holds the shared_ptr and can switch later by itself. Releasing that share does not close the connection under the cursor reader, because X11Cursor is constructed with its own shared_ptr.

For the empty area I use a helper, usable, that turns an optional with an empty area into std::nullopt, and I apply it to Qt's answer and to the X root window alike. Suppose Qt reports an empty QRect while the X root window is 1920x1080 at the origin. The present code takes Qt's answer as it stands. The new source passes over it, returns 0,0 1920x1080 and keeps the X display until Qt reports a real size. If there is no X display either, uinputDesktop receives nothing and the device starts on storedRange.

I leave uinputDesktop itself alone. Its rule, the known desktop or else storedRange from (0, 0), is still the right one, and the uinput tests call it directly with a two-monitor desktop and with std::nullopt. Filtering in the source is also more complete, because it covers later answers to the follower as well as the initial area.

With the decision gone from startup, the source can be constructed inside the uinput branch, which is the only place in makePointer that uses it. XTest keeps receiving x11 directly, and the kind is still chosen from choice and session, so the selection of backends does not depend on any of this. The comment above X11Display::open should mention the second purpose of the display under Wayland, and the comment at the top of the file should say that the device follows the desktop, since makePointer no longer picks a source up front.

A test should pin down three transitions: from storedRange to Qt's desktop when a screen appears, from the X root window to Qt's desktop, and no return to the X root window once Qt has answered. A fourth case is an empty Qt area, which must give the X desktop or storedRange. Going through makePointer needs a writable /dev/uinput, so these checks probably belong in a guarded integration test. The existing calls with QSize(1024, 768) and QSize() should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the pointer backend from the --pointer choice and a session read from the environment and
- * /dev/uinput. makePointer opens an X display first, picks a desktop source and asks choosePointer
- * for a kind. Under auto, when XTest cannot open, it chooses again as if X11 were absent. Without
- * a backend, auto and none get a NoPointer, while an explicit x11 or uinput choice leaves the
- * backend null and sets warning.
+ * /dev/uinput. makePointer opens an X display first and asks choosePointer for a kind. Under auto,
+ * when XTest cannot open, it chooses again as if X11 were absent. A uinput device follows the
+ * desktop that DesktopSource reports, which may become known only after the start. Without a
+ * backend, auto and none get a NoPointer, while an explicit x11 or uinput choice leaves the backend
+ * null and sets warning.
  */
 #include "platform/pointer_factory.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace vornix::platform {
 namespace {
@@ -27,6 +29,34 @@
   const char* value = std::getenv(variable);
   return value && *value;
 }
+
+// An empty area gives the device nothing to span, so such a desktop counts as not known. Qt can
+// report one while no monitor is connected.
+std::optional<Desktop> usable(const std::optional<Desktop>& desktop) {
+  if (!desktop || desktop->area.isEmpty()) return std::nullopt;
+  return desktop;
+}
+
+// The desktop for the uinput device, looked up afresh at each call: Qt's, else the X root window;
+// nothing while neither is usable. A Qt screen that appears after the start therefore counts.
+class DesktopSource {
+public:
+  // x11 may be null.
+  explicit DesktopSource(std::shared_ptr<X11Display> x11) : x11_(std::move(x11)) {}
+
+  std::optional<Desktop> operator()() {
+    if (std::optional<Desktop> qt = usable(qtDesktop())) {
+      // From here on only Qt is asked. Otherwise a short time without a Qt screen would move the
+      // device to the root window, which under XWayland can have another size, and back again.
+      x11_.reset();
+      return qt;
+    }
+    return x11_ ? usable(x11_->desktop()) : std::nullopt;
+  }
+
+private:
+  std::shared_ptr<X11Display> x11_;  // null without a display and once Qt has answered
+};
 
 }  // namespace
 
@@ -67,17 +97,12 @@
   PointerSetup setup;
   Session session = currentSession();
   QString x11Error;
-  // Opened under Wayland too: XWayland still tells where the pointer is over X11 windows.
+  // Opened under Wayland too: XWayland still tells where the pointer is over X11 windows, and its
+  // root window stands in for the desktop until Qt has a usable one.
   std::shared_ptr<X11Display> x11 = X11Display::open(&x11Error);
   // Without a display, session.x11 is cleared so that auto cannot choose XTest.
   if (x11) setup.cursor = std::make_unique<X11Cursor>(x11);
   else session.x11 = false;
-
-  std::function<std::optional<Desktop>()> desktop;
-  // Qt's desktop comes first, and the X root window only without a Qt screen; desktop stays empty
-  // when neither exists.
-  if (qtDesktop()) desktop = qtDesktop;
-  else if (x11) desktop = [x11] { return x11->desktop(); };
 
   QString uinputError;
   PointerKind kind = choosePointer(choice, session);
@@ -91,11 +116,15 @@
     }
   }
   if (kind == PointerKind::Uinput) {
-    // Without a desktop source the device spans storedRange from (0, 0): 1920x1080 gives the rect
+    std::function<std::optional<Desktop>()> desktop = DesktopSource(x11);
+    // While no desktop is known the device spans storedRange from (0, 0): 1920x1080 gives the rect
     // 0,0 1920x1080 with origin (0, 0).
-    const Desktop area = uinputDesktop(desktop ? desktop() : std::nullopt, storedRange);
+    const Desktop area = uinputDesktop(desktop(), storedRange);
     std::unique_ptr<UinputPointer> uinput = UinputPointer::create(makeUinputDevice(), area, &uinputError);
-    if (uinput && desktop) uinput->followDesktop(desktop);
+    // Followed even when nothing is known yet, so that a device on storedRange moves to the real
+    // desktop once there is one. The call above comes first: the copy handed over here then knows
+    // whether Qt has answered.
+    if (uinput) uinput->followDesktop(desktop);
     setup.backend = std::move(uinput);
   }
   if (setup.backend) return setup;
